The routing matrix browser test follows the source only as far as its detachment: once the tile says "SOURCE NOT CONNECTED", the test ends. An EA that restarts and attaches again, still holding its position, is an ordinary event, yet nothing here checks what the matrix then shows. Please cover that return. The tile should be live again without a marker, and the held position must not be copied or counted a second time. The next deal should add exactly one copy in the tile and one order at the login, while the switched-off connector still shows none.

The test ends at the detached state. After `ea.close()` it waits for the tile's state to become "on", expects the marker "SOURCE NOT CONNECTED" and lets the browser draw that page with the "detached" script. The opposite transition, from detached back to live, is never exercised. A tile that kept its marker after the EA returned, or a copier that treated the reported position as a new trade, would therefore pass this test.

The second fault matters more because it costs money. When an EA attaches, it reports the positions it holds, and a returning EA reports a position that has already been copied. The matrix shows the operator a number of copies, so that number has to stay where it is when the EA comes back. The tile alone is not sufficient evidence, though, since a page could show the right number while the login receives a second order. I therefore compare the simulated TWS's `order_count()` as well.

The returning EA has to be the same terminal with the same book. `sim_ea::terminal` has a constructor for precisely this case: it takes the identity and the held book, and `book_copy()` supplies the book of the closed terminal. Calling `connect` again on `ea` is not an option, because a terminal object allows one connection. A fresh terminal with an empty book would be the wrong scenario, since it would tell the copier that the position is gone. `road.board` then takes the new terminal through the usual boarding.

I take the tile's copy count and the login's order count as baselines while the source is detached, and express the later checks relative to them. Suppose the tile shows 1 copy and the login holds 1 order at that point. Under the present lines the test is finished there. Under the new lines the tile must become "live" with an empty marker, still show 1, and the login must still hold 1 order. After a buy of 0.2 lots of "AAPL" at 190.5 the tile must show 2, with the text "2 orders copied" followed by the line about the order journal, and the login must hold 2 orders.

The deal after the return does more than show that copying resumes. A check made at the moment the tile turns live could run before a late duplicate arrives. If the held position were copied again shortly afterwards, the count could pass the baseline by two instead of one, and the exact comparisons after the deal have a chance to catch that. They are still snapshots and not a proof for all time, but adding a fixed sleep would only slow the test down. I use a size and price of their own for this deal so that it is easy to recognise in the service's output.

The tile and the login need separate waits after the deal. I do not want to assume which of them changes first, so the test waits for the tile's number to exceed its baseline, and then for the login's order count to exceed its own. The switched-off connector to target 2 is read once more and must still show 0 copies, because a return that ignored the connector's switch would be another way to copy too much.

Waiting for a state of the road's tile now happens three times: live, detached and live again. I put that wait into a small helper, `road_tile_turns`, which leaves the last tile it read in the caller's variable. The failure messages and the marker checks that follow therefore keep working on the same `tile`. The two existing waits keep their bounds of 60 and 30 seconds, and the new live wait also gets 60. The waits for a number of copies stay written out, since they test a different condition.

I leave the browser out of the third phase. The scripts' modes are defined elsewhere, and whether the live mode accepts a page that it has already checked once would still have to be verified. What is at stake here is the data behind the tile, which `/api/setup_matrix` and the login answer directly. The opening comment lists what the peers do to the tiles, so it should mention the return too.

@@ -2,7 +2,8 @@
 // terminal as the source, an IB login at simtws as target 1, a connector between them), and besides it a source
 // named like markup, a disabled target named "a&b <c>" with a switched-off connector and a Client Mode group. The
 // tiles come from what the peers do: the EA attached and the login synchronised give "live", the EA detached
-// "SOURCE NOT CONNECTED", a copy counts in its tile; the browser draws what the page says
+// "SOURCE NOT CONNECTED", the EA back with the position it holds "live" again; a copy counts in its tile, and a held
+// position is not copied anew when the EA returns. The browser draws what the page says of the first two
 // (tests/browser/setup_matrix.js).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -88,6 +89,12 @@
     return {};
 }
 
+// Waits until the tile of the road's connector (target 1) shows `state`; the tile as last read stays in `tile`.
+bool road_tile_turns(vlx_test::web_service& service, const vlx_test::web_session& op, int64_t key,
+                     const std::string& state, std::chrono::milliseconds within, tile_seen& tile) {
+    return vlx_test::eventually([&] { return (tile = road_tile(service, op, key, 1)).state == state; }, within);
+}
+
 void run_script(vlx_test::web_service& service, const std::vector<std::string>& args, const std::string& out) {
     vlx_test::expect_browser_ok(service.run_node("setup_matrix.js", args, out));
 }
@@ -120,7 +127,7 @@
     ASSERT_TRUE(road.board(ea, why)) << why;
     const int64_t key = road.source_id();
     tile_seen tile;
-    EXPECT_TRUE(vlx_test::eventually([&] { return (tile = road_tile(service, op, key, 1)).state == "live"; }, 60s))
+    EXPECT_TRUE(road_tile_turns(service, op, key, "live", 60s, tile))
         << tile.state << " " << tile.marker << "\n" << service.output();
     EXPECT_EQ(tile.marker, "");
     EXPECT_EQ(tile.copies, 0);
@@ -138,10 +145,30 @@
     run_script(service, {"live", std::to_string(key), "vera", "vera-pass-123"}, "setup_matrix_live");
 
     ea.close();
-    EXPECT_TRUE(vlx_test::eventually([&] { return (tile = road_tile(service, op, key, 1)).state == "on"; }, 30s))
-        << tile.state;
+    EXPECT_TRUE(road_tile_turns(service, op, key, "on", 30s, tile)) << tile.state;
     EXPECT_EQ(tile.marker, "SOURCE NOT CONNECTED");
     run_script(service, {"detached", std::to_string(key)}, "setup_matrix_detached");
+
+    // The same terminal comes back with the position it holds: live again, and that position is not copied anew.
+    const int copied = tile.copies;
+    const size_t placed = tws.order_count();
+    sim_ea::terminal back(road.who(), ea.book_copy());
+    ASSERT_TRUE(road.board(back, why)) << why;
+    EXPECT_TRUE(road_tile_turns(service, op, key, "live", 60s, tile))
+        << tile.state << " " << tile.marker << "\n" << service.output();
+    EXPECT_EQ(tile.marker, "");
+    EXPECT_EQ(tile.copies, copied);
+    EXPECT_EQ(tws.order_count(), placed);
+
+    // Its next deal is one more copy in the tile and one more order at the login.
+    ASSERT_NE(back.net_deal("AAPL", sim_ea::buy, 0.2, 190.5), 0u);
+    EXPECT_TRUE(vlx_test::eventually([&] { return (tile = road_tile(service, op, key, 1)).copies > copied; }, 30s))
+        << service.output();
+    EXPECT_EQ(tile.copies, copied + 1);
+    EXPECT_EQ(tile.copies_text, std::to_string(copied + 1) + " orders copied\nClick for the order journal.");
+    EXPECT_TRUE(vlx_test::eventually([&] { return tws.order_count() > placed; }, 30s)) << service.output();
+    EXPECT_EQ(tws.order_count(), placed + 1);
+    EXPECT_EQ(road_tile(service, op, key, 2).copies, 0) << "the switched-off connector still copied nothing";
 }
 
 }  // namespace setup_matrix_test
